The four delimiter properties (field, record, suggestion field and suggestion record) can be set only from a value that converts directly to a single character. Useful delimiters are often control characters, which are awkward to type or carry in a text setting.

Let these properties also accept text that is the ASCII name of a control character, such as "TAB" or "SUB" in any letter case, or a hexadecimal code such as "0x1A". NUL need not be supported. Values that work today must keep their meaning, unrecognised text must still fail as it does now, and reading a delimiter must still return the character.

SetTaskLevelProperty handles the four delimiter ids in the same way. Each case calls value.ToChar() and stores the result in fieldDelimiter_, recordDelimiter_, suggestionFieldDelimiter_ or suggestionRecordDelimiter_. The conversion belongs to VokraVariant, and it raises std::runtime_error for a value that is not a character. A host therefore has to supply the delimiter as the character itself or as something that converts directly to it.

That suits a comma or a vertical bar, but the characters in real use here are mostly control characters. The field delimiter defaults to a tab and the record delimiter to a line feed, while the suggestion list uses 0x19 and 0x1A. Someone who keeps settings as text cannot easily type 0x1A into an editor, and a raw control byte may be lost when the text is trimmed or copied. The need is for a printable spelling of these characters.

Two spellings cover it. The first is the ASCII name of the control character, which is readable and hard to misread: "TAB", "LF", "EM", "SUB". The second is the hexadecimal code with a 0x prefix, which reaches every byte except zero, including those that have no name. I accept names in either letter case, because a setting written as "tab" has no other sensible meaning.

I considered changing the conversion itself, so that ToChar would understand names. That would be the wrong level. ToChar is a general conversion of the variant, and a rule that turns "CAN" or "US" into a control character makes sense only where the caller knows that the value is a delimiter. Keeping the rule beside the task's property handling confines it to these four ids, so other users of ToChar see no difference.

Backslash escapes such as a backslash followed by t are another possible spelling. I leave them out. Configuration formats and host languages often interpret backslashes themselves, so it would be unclear which layer had consumed the escape. The names and the hexadecimal codes mean the same thing at every layer. For a similar reason I do not accept decimal codes: the text "9" is already a single character, the digit nine, and must remain one.

The new function GenDelimiterOf first obtains the value as capitalised ASCII text, then tries the name table, then the hexadecimal form, and finally falls back to value.ToChar(). That fallback is what keeps compatibility. A char, an integer or any other alternative that is not text yields an empty string, which matches neither form, so it goes to ToChar exactly as before. A text of one character also passes through, because the shortest name has two characters and the shortest code, such as "0x9", has three.

Take the text "SUB" for SuggestionRecordDelimiter. Under the present lines it goes to value.ToChar(), which should raise because three letters are no character, and suggestionRecordDelimiter_ keeps its earlier value. Under the new lines the table finds SUB and the member becomes the character 0x1A. The lower-case text "sub" gives the same result, because the letters are capitalised before the lookup.

Take "0x7C" for FieldDelimiter as a second example. Today it should be refused for the same reason. With the new lines GenDelimiterByCode sees the prefix, reads 7C as 124 and returns the vertical bar. The text "|" still yields the same character through ToChar. By contrast, "CRLF" matches no name and has no prefix, so it reaches ToChar and fails as it does now. That is right, because each delimiter is held in one char and a pair of characters could not be stored.

Zero needs a decision. The input and output field lists are returned through GetString(), which hands back a C string, so a list joined by NUL would appear cut off at its first delimiter. I leave NUL out of the table, and the hexadecimal reader refuses "0x0" and "0x00". Those texts then fail in ToChar like any other unrecognised text. I do not touch what ToChar does with a char that is already zero, since that is existing behaviour and not part of this need.

The hexadecimal form has to be strict, or a typing mistake would silently select a different character. It takes one or two digits after the prefix, and the parse must consume the whole text, so "0x1G" is refused instead of being read as 1. std::from_chars with an unsigned target also refuses a sign, which disposes of "0x-1". Two digits cannot exceed 255, so the cast to char never discards bits.

A variant can also hold wide text, and a host that works with 16-bit strings should not find that "TAB" works in one form and fails in the other. I copy the wide text unit by unit and give up at the first unit above 0x7F, since every accepted spelling is plain ASCII. This helper does not go through the variant's string conversion, so it cannot introduce a conversion error before ToChar has had its turn. Values that are accepted today are still judged by ToChar alone.

The rest of the setter logic stays as it is. For the field and record delimiters, the resolved character still goes to the record set when one exists, and the property store still receives VokraVariant(fieldDelimiter_), which is the character and not the name. This matters because whatever reads the stored value expects the same form as before. If ToChar raises, it does so before the assignment, so neither the member nor the record set changes.

Reading needs no code. The getter returns the member, so a delimiter set as "TAB" reads back as a tab character. Returning the name instead would break hosts that split text with the value they read, so I only add a comment there saying that the character is what comes back. The description at the top of the source also gains a sentence about the accepted spellings, because that is where a reader learns how property requests are treated.

Tests should pin a name in both letter cases, a hexadecimal code with one and with two digits, and the same name given as wide text, for each of the four ids. They should check that the property reads back as a char, and for the field delimiter that a block joined by the chosen character parses. On the refusing side, "CRLF", "0x00", "0x1G" and "0x123" should return an error and leave the earlier delimiter in place. Finally, "T" and "9" should still select those very characters, which guards the promise that single characters keep their meaning.

@@ -7,14 +7,21 @@
  * working record set, hands each record to DoWorkOnUpdateRec and formats the result. Exceptions
  * caught in these operations mostly pass through CaughtTaskError, which publishes them as the
  * thread's error information.
+ *
+ * The four delimiter properties take the delimiter as a character, as the ASCII name of a control
+ * character ("TAB", "SUB") or as a hexadecimal code ("0x1A"), and read back as the character.
  */
 #include "usbatch/USGenTaskImp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "datafiles/DataFileHeader.h"
@@ -78,6 +85,97 @@
   }
 }
 
+// A control character that can serve as a delimiter, under its ASCII name.
+struct GenDelimiterName {
+  std::string_view name;
+  char character;
+};
+
+// The names are in capitals, as GenDelimiterText gives them. NUL is left out: the field lists are
+// read back as C strings, and a list joined by it would end at its first delimiter.
+constexpr GenDelimiterName kGenDelimiterNames[] = {
+    {"SOH", '\x01'},
+    {"STX", '\x02'},
+    {"ETX", '\x03'},
+    {"EOT", '\x04'},
+    {"ENQ", '\x05'},
+    {"ACK", '\x06'},
+    {"BEL", '\x07'},
+    {"BS", '\x08'},
+    {"TAB", '\x09'},
+    {"HT", '\x09'},
+    {"LF", '\x0A'},
+    {"VT", '\x0B'},
+    {"FF", '\x0C'},
+    {"CR", '\x0D'},
+    {"SO", '\x0E'},
+    {"SI", '\x0F'},
+    {"DLE", '\x10'},
+    {"DC1", '\x11'},
+    {"DC2", '\x12'},
+    {"DC3", '\x13'},
+    {"DC4", '\x14'},
+    {"NAK", '\x15'},
+    {"SYN", '\x16'},
+    {"ETB", '\x17'},
+    {"CAN", '\x18'},
+    {"EM", '\x19'},
+    {"SUB", '\x1A'},
+    {"ESC", '\x1B'},
+    {"FS", '\x1C'},
+    {"GS", '\x1D'},
+    {"RS", '\x1E'},
+    {"US", '\x1F'},
+    {"DEL", '\x7F'},
+};
+
+// The value's text with ASCII letters in capitals. Empty for a value that is not text, and for
+// wide text with a unit outside ASCII, which can be neither a name nor a code.
+std::string GenDelimiterText(const VokraVariant& value) {
+  std::string text;
+  if (const auto* narrow = std::get_if<std::string>(&value)) {
+    text = *narrow;
+  } else if (const auto* wide = std::get_if<std::u16string>(&value)) {
+    for (const char16_t unit : *wide) {
+      if (unit > 0x7F) return std::string();
+      text.push_back(static_cast<char>(unit));
+    }
+  }
+  // Written out rather than left to std::toupper, whose result depends on the locale.
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::optional<char> GenDelimiterByName(const std::string& text) {
+  for (const GenDelimiterName& entry : kGenDelimiterNames) {
+    if (text == entry.name) return entry.character;
+  }
+  return std::nullopt;
+}
+
+// Reads "0X" and one or two hexadecimal digits. The digits must reach the end of the text, so
+// "0X1G" is refused rather than read as 1; zero is refused for the reason given at the names.
+std::optional<char> GenDelimiterByCode(const std::string& text) {
+  if (text.size() < 3 || text.size() > 4 || text.rfind("0X", 0) != 0) return std::nullopt;
+  unsigned int code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end || code == 0) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The character a delimiter property is set to. No name or code is a single character long, so
+// such a text keeps its plain meaning: "9" is the digit, not a tab. What is neither a name nor a
+// code is left to ToChar, which raises for a value that is no character.
+char GenDelimiterOf(const VokraVariant& value) {
+  const std::string text = GenDelimiterText(value);
+  if (const std::optional<char> named = GenDelimiterByName(text)) return *named;
+  if (const std::optional<char> coded = GenDelimiterByCode(text)) return *coded;
+  return value.ToChar();
+}
+
 // Ids whose date property reads the release date, and the data file of each
 // date property.
 bool GenIsReleaseDateId(std::int32_t id) {
@@ -259,6 +357,7 @@
   namespace Id = TaskLevelId;
   switch (id) {
     case Id::DataFileLocation: value = DataFileInfo::GetDataFileFolder(DataFileInfo::FileIDs::AddressFile); return true;
+    // A delimiter reads back as the character, also when it was set by name or code.
     case Id::FieldDelimiter: value = fieldDelimiter_; return true;
     case Id::RecordDelimiter: value = recordDelimiter_; return true;
     case Id::InputFieldList: value = std::string(inputList_.GetString()); return true;
@@ -339,12 +438,13 @@
     case Id::FieldDelimiter:
       // The delimiter is kept in three places: this field for reading back, the record set if one
       // exists, and the store. They must change together.
-      fieldDelimiter_ = value.ToChar();
+      // The store gets the character too, never the name or code it was given by.
+      fieldDelimiter_ = GenDelimiterOf(value);
       if (records_) records_->SetFieldDelimiter(fieldDelimiter_);
       (void)Store()->SetPropertyFromVariant(id, platform::CString(), VokraVariant(fieldDelimiter_));
       return true;
     case Id::RecordDelimiter:
-      recordDelimiter_ = value.ToChar();
+      recordDelimiter_ = GenDelimiterOf(value);
       if (records_) records_->SetRecordDelimiter(recordDelimiter_);
       return true;
     // PrepareTask empties both field lists, so they have to be set after it.
@@ -379,10 +479,10 @@
     case Id::UseDSF: prefs_->dsf2Enabled = value.ToBool(); return true;
     case Id::StatisticsText: texts_.further = VokraVariantToCString(value); return true;
     case Id::SuggestionFieldDelimiter:
-      suggestionFieldDelimiter_ = value.ToChar();
+      suggestionFieldDelimiter_ = GenDelimiterOf(value);
       return true;
     case Id::SuggestionRecordDelimiter:
-      suggestionRecordDelimiter_ = value.ToChar();
+      suggestionRecordDelimiter_ = GenDelimiterOf(value);
       return true;
     default: return false;
   }
